The New dialog tests hardly cover a user who changes their mind. Each OK case picks one category and at most one type before confirming, and no test checks the chosen indices when Cancel follows a real choice. A type left over from an earlier category could therefore reach the notebook unnoticed. Please cover OK after several choices and after none, Cancel after choices, moving back up the type list, and returning to a category whose type list is empty. The selected lines and the description should also be checked against what the dialog object reports for that choice.

The dialog hands its result to the caller as two numbers, m_nCategory and m_nType, and the caller acts on them after OK. A wrong type index therefore adds the wrong kind of item, or points at a type that the category does not have. The tests should be strictest about how these two numbers come out of a realistic series of picks, and at present they are not.

The OK test runs one dialog per case. Its handler calls ChooseComboLine with c.category, calls ChooseListLine only when c.type is above 0, and then clicks IDOK. Every result is therefore read after a single pass through the controls. A real user opens the worksheet types, looks at the second one, and then decides on a section instead. No OK case follows that path.

The danger on that path is a stale type. The type list is refilled when the category changes, so an index chosen for one category must not survive into the next. In the present OK cases the category is chosen only once, and the type is chosen after it. An index remembered from an earlier category would not show up there, because there is no earlier type choice to remember.

The test with many choices in one open dialog does move between categories, but it checks only what the controls show. Its loop ends each case with a comparison of the description text. It says nothing about the indices that OK would report, nor about whether the list line is still selected after ChooseListLine has sent its notification. I want that second point checked right next to the text.

Cancel has a similar gap. The test that reads both indices after Cancel probably ends the dialog without picking anything, so its -1 values are simply the defaults of the members. The header says that the members are set on OK. The meaningful case is a dialog where category 2 and type 1 are selected at the moment of Cancel, because only then is there something that could leak into the members.

I put the common steps into two static helpers of the fixture. Choose takes a Choice, which is a category and a type, selects the category, and selects a line of the type list only when the type is above 0. That is the rule the OK test already applies, so its handler can call Choose without changing what it does. Both helpers are static because they need only the window handle, the dialog object and the choice.

ExpectShown checks three things: the selected line of the category combo box, the selected line of the type list, and the description control. I compare the description with DescriptionOf for the same choice. The header describes DescriptionOf as the text that the dialog shows, so the two must agree, and no text has to be repeated in each new test.

On its own that comparison would be a little circular, because a wrong text in DescriptionOf would probably appear in the control as well. For that reason the loop keeps its comparison with the literal c.description and calls ExpectShown after it. The control is then tied both to the written text and to DescriptionOf for each listed choice. The alternative is to pass a literal into ExpectShown everywhere, which would copy the same sentences into several tests without pinning anything more.

Take the choices 2/1 and then 1/0 as an example. The present OK handler can express only one of them per dialog: case 2/1 gives category 2 and type 1, and case 1/0 gives category 1 and type 0 from a fresh dialog. With a list of choices, one dialog goes through both. Type 1 is selected under category 2, then category 1 is chosen, and OK has to report category 1 and type 0.

Moving from 2/1 to category 3 is a stricter variant, because the fixture fills category 3 with two types. An index of 1 would be valid there, so a leftover type would look like a perfectly ordinary answer. The expected result is type 0. Choosing category 2 again after 2/1 is also worth its own case, since the combo box line does not change and the type must still return to 0.

The ends of the range belong in the same table. With no choices at all, OK has to report what the dialog opens on, which is category 0 with type 0. Going from 2/1 to category 5 has to give type -1, because that category has no type list. The reverse order checks that a list which had no lines becomes usable again and that its second line can be chosen.

The type list also deserves a step in the other direction. Choose never sends a notification for type 0, because that line is selected together with its category. A test that wants to go from type 1 back to type 0 inside category 2 therefore calls ChooseListLine directly. It then checks the selection and the description, and finally that OK reports type 0.

The test with the emptied type list currently goes straight from its description check to OK. I extend the same dialog: it moves on to 2/1 and then returns to category 1. The list must be empty again, the selection must be -1, and the existing check of m_nType after OK now also covers a type that was chosen in between. For that input the result stays category 1 with type -1, but the route to it is much harder to pass by accident.

None of this needs a change in the dialog, because the expectations follow from its documented contract and from the checks already made. The new OK cases each get their own dialog object, as the present ones do, because OK ends the dialog and the indices are read from the object afterwards. I give each case a short name for SCOPED_TRACE, since a pair of numbers no longer identifies a series of choices. The fixture now uses std::vector and std::string in its own helpers and cases, so I include both headers directly.

@@ -1,5 +1,5 @@
 // The New dialog: its category and type lists, the description of each choice, and the
-// chosen indices on OK and Cancel.
+// chosen indices on OK and Cancel, also after the user has gone through several choices.
 
 #include "dialog_test_util.h"
 
@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace nbtest;
 using ::testing::ElementsAre;
 
@@ -17,9 +20,9 @@
 
 // Runs the New dialog modally against a scripted handler. A test fills the name lists, queues the
 // handler with ui.expectDialog and then calls DoModal, so the handler has to be queued first.
-// Inside the handler the test picks lines, reads the controls back and ends the dialog with OK or
-// Cancel. The choice is read from m_nCategory and m_nType once DoModal has returned. The blank
-// descriptions are checked without a window, by asking DescriptionOf directly.
+// Inside the handler the test picks lines (Choose), reads the controls back (ExpectShown) and ends
+// the dialog with OK or Cancel. The choice is read from m_nCategory and m_nType once DoModal has
+// returned. The blank descriptions are checked without a window, by asking DescriptionOf directly.
 class NewItemDialog : public testing::Session {
 protected:
     // The lists as a notebook fills them; the regression category has no type list.
@@ -33,6 +36,27 @@
                               {"Corvida", "Excel"},
                               {"Normal", "Scatter"},
                               {"Standard Report"}};
+    }
+
+    // A category and one of its types, -1 for a category that has none to choose.
+    struct Choice {
+        int category, type;
+    };
+
+    // Picks the category and then the type. Type 0 is selected along with its category, so only
+    // higher indices need a step of their own.
+    static void Choose(HWND hDlg, Choice choice) {
+        ChooseComboLine(hDlg, IDC_NEW_ITEM_CATEGORY, choice.category);
+        if (choice.type > 0)
+            ChooseListLine(hDlg, IDC_NEW_ITEM_TYPE, choice.type);
+    }
+
+    // The choice is selected in both lists, and its description stands below them.
+    static void ExpectShown(HWND hDlg, const CNewItemDialog& dialog, Choice choice) {
+        EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_NEW_ITEM_CATEGORY, CB_GETCURSEL, 0, 0), choice.category);
+        EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_NEW_ITEM_TYPE, LB_GETCURSEL, 0, 0), choice.type);
+        EXPECT_EQ(dialog.DescriptionOf(choice.category, choice.type),
+                  ControlText(hDlg, IDC_NEW_ITEM_DESCRIPTION).c_str());
     }
 };
 
@@ -58,6 +82,21 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Cancel leaves the choice unset.
+    EXPECT_EQ(dialog.m_nCategory, -1);
+    EXPECT_EQ(dialog.m_nType, -1);
+}
+
+// Here there is a choice to lose: OK in place of Cancel would have kept category 2 and type 1.
+TEST_F(NewItemDialog, CancelDropsTheChoicesMadeBeforeIt) {
+    CNewItemDialog dialog;
+    Fill(dialog);
+    ui.expectDialog(IDD_NEW_ITEM, [&](HWND hDlg) {
+        Choose(hDlg, {3, 1});
+        Choose(hDlg, {2, 1});
+        ExpectShown(hDlg, dialog, {2, 1});
+        SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_nCategory, -1);
     EXPECT_EQ(dialog.m_nType, -1);
 }
@@ -96,6 +135,7 @@
             if (c.type > 0)
                 ChooseListLine(hDlg, IDC_NEW_ITEM_TYPE, c.type);
             EXPECT_EQ(ControlText(hDlg, IDC_NEW_ITEM_DESCRIPTION), c.description);
+            ExpectShown(hDlg, dialog, {c.category, c.type});
         }
         // Going back to a worksheet shows the first type's text, not the one shown before.
         ChooseComboLine(hDlg, IDC_NEW_ITEM_CATEGORY, 2);
@@ -103,6 +143,23 @@
         SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Within one category the user can also go back up the type list.
+TEST_F(NewItemDialog, GoingBackToTheFirstTypeShowsAndKeepsIt) {
+    CNewItemDialog dialog;
+    Fill(dialog);
+    ui.expectDialog(IDD_NEW_ITEM, [&](HWND hDlg) {
+        Choose(hDlg, {2, 1});
+        ExpectShown(hDlg, dialog, {2, 1});
+        // Choose makes no step for type 0, so the line is picked directly.
+        ChooseListLine(hDlg, IDC_NEW_ITEM_TYPE, 0);
+        ExpectShown(hDlg, dialog, {2, 0});
+        ClickButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nCategory, 2);
+    EXPECT_EQ(dialog.m_nType, 0);
 }
 
 // The blank is a single space, not an empty string.
@@ -135,14 +192,46 @@
         CNewItemDialog dialog;
         Fill(dialog);
         ui.expectDialog(IDD_NEW_ITEM, [&](HWND hDlg) {
-            ChooseComboLine(hDlg, IDC_NEW_ITEM_CATEGORY, c.category);
-            if (c.type > 0)
-                ChooseListLine(hDlg, IDC_NEW_ITEM_TYPE, c.type);
+            Choose(hDlg, {c.category, c.type});
+            ExpectShown(hDlg, dialog, {c.category, c.type});
             ClickButton(hDlg, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_nCategory, c.category);
         EXPECT_EQ(dialog.m_nType, c.expectedType);
+    }
+}
+
+// Only the last choice counts, and a type chosen under one category must not carry over to the
+// next one.
+TEST_F(NewItemDialog, OkKeepsTheLastOfSeveralChoices) {
+    struct Case {
+        const char* name;
+        std::vector<Choice> choices;
+        Choice expected;
+    } cases[] = {
+        // OK at once keeps what the dialog opens on.
+        {"no choice", {}, {0, 0}},
+        {"second worksheet type, then section", {{2, 1}, {1, 0}}, {1, 0}},
+        // The graph pages have a type 1 too, so a type carried over would look valid.
+        {"second worksheet type, then graph page", {{2, 1}, {3, 0}}, {3, 0}},
+        {"second worksheet type, then worksheet again", {{2, 1}, {2, 0}}, {2, 0}},
+        {"second worksheet type, then regression", {{2, 1}, {5, -1}}, {5, -1}},
+        {"regression, then second worksheet type", {{5, -1}, {2, 1}}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNewItemDialog dialog;
+        Fill(dialog);
+        ui.expectDialog(IDD_NEW_ITEM, [&](HWND hDlg) {
+            for (const Choice& choice : c.choices)
+                Choose(hDlg, choice);
+            ExpectShown(hDlg, dialog, c.expected);
+            ClickButton(hDlg, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nCategory, c.expected.category);
+        EXPECT_EQ(dialog.m_nType, c.expected.type);
     }
 }
 
@@ -159,6 +248,12 @@
         EXPECT_TRUE(ListLines(hDlg, IDC_NEW_ITEM_TYPE).empty());
         // The description still appears although no type can be selected.
         EXPECT_EQ(ControlText(hDlg, IDC_NEW_ITEM_DESCRIPTION), "Add an empty section to your notebook.");
+        // A type chosen elsewhere in between is gone when the empty list comes back.
+        Choose(hDlg, {2, 1});
+        ExpectShown(hDlg, dialog, {2, 1});
+        Choose(hDlg, {1, -1});
+        EXPECT_TRUE(ListLines(hDlg, IDC_NEW_ITEM_TYPE).empty());
+        ExpectShown(hDlg, dialog, {1, -1});
         ClickButton(hDlg, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
